The chart command's tests only use command lines that must be accepted, so nothing here notices if a malformed option slips through. Please cover refusals: a missing log or picture, a time that is no number, a size that is incomplete or one pixel outside the permitted sides, and an unknown series name. Each must be refused with a reason, because that reason is what the user has to go on. Also cover the largest width with the smallest height, more stretches of a log including short ones, and logs shorter than the shortest span the chart shows.

The helper `Request` splits a line into words, runs `ParseCliArguments` and then `MakeChartRequest`, and expects both to return true. That suits tests that look at the resulting `ChartRequest`, but it means a bad line cannot be tested through it: the helper itself would fail the test. Both functions are declared to return false with an error when something is wrong, and that half of their contract is what I want to pin down.

Passing `chart a.txt --out b.png --size 199x600` to the present `Request` makes one of its two expectations fail, although refusing the line is the correct behaviour. I therefore need a way to run the same two steps and get the verdict back. I move the splitting and both calls into `ReadRequest`, which returns whether the line was accepted and hands back the request and the error. `Request` becomes a thin wrapper that expects true. For the 199-pixel width, `ReadRequest` should return false with a non-empty `error`, which the new test checks.

Joining the two calls with `&&` does not weaken `Request`. If either function returns false, the single expectation fails, just as one of the two did before. The failure message even improves slightly: today the error text is printed only when parsing fails, whereas now it is also printed when `MakeChartRequest` refuses. The existing tests keep calling `Request` with the same signature.

I considered testing refusals by filling a `CliArguments` by hand and calling only `MakeChartRequest`. That would tie each case to a guess about which function does the refusing. The comment on `CliOperands::Chart` says that the log file, `--out` and the other options must be sound, so the parser probably checks some or all of this already. What matters to a user is that the line as a whole is refused with an explanation, so the helper accepts a refusal from either step.

For the sizes, the header gives 200 and 4000 as the smallest and largest side. The existing case `200x4000` covers the smallest width and the largest height, so I add `4000x200` to cover the opposite pair. The refused sizes then sit one pixel beyond each limit, in each dimension: 199 and 4001 as a width, 199 and 4001 as a height. Together they would catch a comparison that is off by one, or a check applied to only one side. `1000` and `1000x` cover a size with its second side missing.

The range table has no case that gives both ends of a stretch longer than the minimum. With the log starting at 5000 ms, `--from 60 --to 120` must give 65000 to 125000, which shows that both options count from the log's start. `--from 60 --to 62` spans exactly `kShortestSpan`, 2000 ms, so it must come out as 65000 to 67000. `--to 1` alone would end at 6000, only 1000 ms after the start, so the end must move to 7000. The existing short case extends the end and keeps the beginning, and I expect the same here.

The minimum also has to hold when no option is given and the log itself is short. The declaration of `PictureRange` promises a stretch that is never shorter than the chart's shortest span, but the table uses one long extent for all its rows. I add two direct checks after the loop: a log with a single sample at 5000, and one from 5000 to 6500. Both must be drawn from 5000 to 7000. A separate extent column in `RangeCase` would touch every row for the sake of two checks, so I leave the struct alone.

I keep the refused lines to what the declarations support. A `--to` that lies before `--from` is tempting, but the header does not say whether it is refused or simply widened to the shortest span, so that would have to be checked first. I also do not compare the wording of the errors, since it probably depends on the interface language; a non-empty text is enough. Each check prints its command line, so a failure in the loop points to the option responsible.

@@ -10,17 +10,22 @@
 
 const CliCommand kChart[] = {{L"chart", CliOperands::Chart, false, nullptr, 0}};
 
-ChartRequest Request(const std::wstring& line)
+// Whether the line is accepted, by the command line's rules and the chart's own; else error says why.
+bool ReadRequest(const std::wstring& line, ChartRequest& request, std::wstring& error)
 {
     std::wistringstream in(line);
     std::vector<std::wstring> words;
     for (std::wstring w; in >> w;)
         words.push_back(w);
     CliArguments arguments;
+    return ParseCliArguments(words, kChart, arguments, error) && MakeChartRequest(arguments, request, error);
+}
+
+ChartRequest Request(const std::wstring& line)
+{
+    ChartRequest request;
     std::wstring error;
-    EXPECT_TRUE(ParseCliArguments(words, kChart, arguments, error)) << std::string(error.begin(), error.end());
-    ChartRequest request;
-    EXPECT_TRUE(MakeChartRequest(arguments, request, error));
+    EXPECT_TRUE(ReadRequest(line, request, error)) << std::string(error.begin(), error.end());
     return request;
 }
 
@@ -39,6 +44,9 @@
     EXPECT_EQ(full.toSeconds, 90.0);
     EXPECT_EQ(full.size, (LayoutSize{200, 4000}));
     EXPECT_EQ(full.series, (std::vector<SeriesId>{{SeriesKind::Lls2, 0}, {SeriesKind::Angle, 0}, {SeriesKind::Extra, 9}}));
+
+    // Either side may be the largest or the smallest.
+    EXPECT_EQ(Request(L"chart a.txt --size 4000x200 --out b.png").size, (LayoutSize{4000, 200}));
 }
 
 struct RangeCase {
@@ -56,9 +64,17 @@
         {L"chart a --out b --to 60", {5000, 65000}},
         {L"chart a --out b --from 0.25 --to 0.5", {5250, 5250 + kShortestSpan}},
         {L"chart a --out b --from 2000", {2005000, 2005000 + kShortestSpan}},
+        {L"chart a --out b --from 60 --to 120", {65000, 125000}},
+        {L"chart a --out b --from 60 --to 62", {65000, 67000}},
+        {L"chart a --out b --to 1", {5000, 5000 + kShortestSpan}},
     };
     for (const RangeCase& c : cases)
         EXPECT_EQ(PictureRange(Request(c.line), extent), c.expected) << std::string(c.line, c.line + wcslen(c.line));
+
+    // A log of one sample, and one shorter than the shortest span.
+    const ChartRequest whole = Request(L"chart a --out b");
+    EXPECT_EQ(PictureRange(whole, {5000, 5000}), (TimeRange{5000, 5000 + kShortestSpan}));
+    EXPECT_EQ(PictureRange(whole, {5000, 6500}), (TimeRange{5000, 5000 + kShortestSpan}));
 }
 
 TEST(ChartRequest, LargerPicturesLargerText)
@@ -69,4 +85,29 @@
     EXPECT_EQ(PictureZoom({4000, 4000}), 3.0);
 }
 
+TEST(ChartRequest, MalformedLinesRefusedWithAReason)
+{
+    const wchar_t* const lines[] = {
+        // The log and the picture are both needed.
+        L"chart --out b.png",
+        L"chart a.txt",
+        L"chart a.txt --out b.png --from soon",
+        L"chart a.txt --out b.png --to soon",
+        // A size has two sides, neither beyond the smallest or the largest.
+        L"chart a.txt --out b.png --size 1000",
+        L"chart a.txt --out b.png --size 1000x",
+        L"chart a.txt --out b.png --size 199x600",
+        L"chart a.txt --out b.png --size 4001x600",
+        L"chart a.txt --out b.png --size 1000x199",
+        L"chart a.txt --out b.png --size 1000x4001",
+        L"chart a.txt --out b.png --series angle,nosuch",
+    };
+    for (const wchar_t* line : lines) {
+        ChartRequest request;
+        std::wstring error;
+        EXPECT_FALSE(ReadRequest(line, request, error)) << std::string(line, line + wcslen(line));
+        EXPECT_FALSE(error.empty()) << std::string(line, line + wcslen(line));
+    }
+}
+
 }  // namespace
